When two extension registries give render rights the same extension offset, saving an object of the later-registered one takes its pipeline from the field position of the first. The stored rights are then wrong or missing. Each registry's objects should be sized and written from their own pipeline field, whatever the offsets. Supporting eight registries is enough; `AddRights` may refuse a further one with a negative result.

The size and write callbacks learn where the pipeline pointer lies through `PipelineOf`, which walks `g_rightsFields` and takes the first registry whose `kExtRights` offset equals the offset it was given. That assumes the offset identifies the registry, and nothing guarantees this. `AddRights` registers the extension with size 0, so the offset is probably just the class's total size at that moment, and two classes can reach the same size. Atomics and worlds both register rights this way, and their sizes depend on which extensions were added earlier.

Suppose registry A records a pipeline field at 120, registry B records one at 200, and both get rights offset 240. For an object of B, `PipelineOf(object, 240)` matches A first and reads the pointer at byte 120 of the B object, which is some unrelated field. `RightsSize` then returns 0 or 8 based on whatever that points to, and `RightsWrite` stores the wrong id and kind. If B's offset is 244 instead, the present lookup finds B and reads byte 200 correctly, so the fault depends on registration sizes and is easy to miss.

The callback signatures carry no registry, so the identity has to come from the function itself. I make `RightsSize` and `RightsWrite` templates over an index into `g_rightsFields`, and `AddRights` registers the pair that belongs to the registry's index. In the example, B gets index 1 and reads byte 200 whether its rights offset is 240 or 244. Padding one class until the offsets differ would also separate them, but it would enlarge every object of that class and need another extension id. Refusing a colliding registry would make attach fail for a harmless coincidence of sizes.

The instantiations must exist at compile time, so the number of registries gets a bound. Eight is probably well above the number of classes that carry a pipeline field. I check the bound before calling `GxExtensionRegistryAdd`, so a refused ninth registry is not left with a rights extension that has no stream callbacks. A repeated call for a known registry finds its existing index, so it uses no further place and still keeps the field offset recorded first. A failed `GxExtensionRegistryAdd` still records nothing. `PipelineOf` keeps returning null for a null object, and `RightsRead` needs no change because it never looks up the pipeline field.

A test should create two registries with the same base size and different pipeline field offsets, then call `AddRights` on both before the engine opens and confirm that the returned offsets match. An object of the second registry whose pipeline has a nonzero `pluginID` should report 8 bytes and write that pipeline's `pluginID` and `kind`, while one whose pipeline is null should report 0. The test should also repeat `AddRights` for a known registry and check that a ninth distinct registry gets a negative result. The stored form stays two little-endian words, so existing streams are unaffected.

@@ -131,17 +131,13 @@
 };
 std::vector<RightsField> g_rightsFields;
 
-// The size and write callbacks receive an object and an extension offset but no registry, so the
-// offset is compared with the rights offset of the recorded registries to learn where the pipeline
-// pointer lies.
-const GxRenderPipe* PipelineOf(const void* object, int32_t extOffset) {
-    for (const RightsField& f : g_rightsFields)
-        if (f.reg && GxExtensionRegistryOffsetOf(f.reg, kExtRights) == extOffset && object) {
-            GxRenderPipe* const* slot =
-                reinterpret_cast<GxRenderPipe* const*>(static_cast<const uint8_t*>(object) + f.offset);
-            return *slot;
-        }
-    return nullptr;
+// The size and write callbacks receive an object and an extension offset but no registry, and two
+// registries may hand out the same offset. Each recorded registry therefore has callbacks of its
+// own, whose template argument is the registry's index in g_rightsFields.
+const GxRenderPipe* PipelineOf(const void* object, size_t field) {
+    if (!object || field >= g_rightsFields.size()) return nullptr;
+    const uint8_t* slot = static_cast<const uint8_t*>(object) + g_rightsFields[field].offset;
+    return *reinterpret_cast<GxRenderPipe* const*>(slot);
 }
 
 // Only parks the id and value in g_rights; the object is untouched until ReadExtensions grants
@@ -163,32 +159,47 @@
     return s;
 }
 
-int32_t RightsSize(const void* object, int32_t offset, int32_t) {
-    const GxRenderPipe* p = PipelineOf(object, offset);
+template <size_t Field>
+int32_t RightsSize(const void* object, int32_t, int32_t) {
+    const GxRenderPipe* p = PipelineOf(object, Field);
     // A pipeline without a plug-in id has no rights to store. The 8 must match the two words
     // RightsWrite puts out.
     return p && p->pluginID ? 8 : 0;
 }
 
-GxStream* RightsWrite(GxStream* s, int32_t, const void* object, int32_t offset, int32_t) {
-    const GxRenderPipe* p = PipelineOf(object, offset);
+template <size_t Field>
+GxStream* RightsWrite(GxStream* s, int32_t, const void* object, int32_t, int32_t) {
+    const GxRenderPipe* p = PipelineOf(object, Field);
     uint8_t b[8];
     GxPutLE32(b, static_cast<uint32_t>(p ? p->pluginID : 0));
     GxPutLE32(b + 4, static_cast<uint32_t>(p ? p->kind : 0));
     return GxStreamWriteBytes(s, b, 8);
 }
+
+struct RightsCallbacks {
+    GxExtWriteFn write;
+    GxExtSizeFn size;
+};
+const size_t kRightsFieldsMax = 8;
+const RightsCallbacks kRightsCallbacks[kRightsFieldsMax] = {
+    {RightsWrite<0>, RightsSize<0>}, {RightsWrite<1>, RightsSize<1>}, {RightsWrite<2>, RightsSize<2>},
+    {RightsWrite<3>, RightsSize<3>}, {RightsWrite<4>, RightsSize<4>}, {RightsWrite<5>, RightsSize<5>},
+    {RightsWrite<6>, RightsSize<6>}, {RightsWrite<7>, RightsSize<7>},
+};
 }  // namespace
 
 // The extension has size 0 because the rights come from the object's existing pipeline field. A
 // second call for the same registry keeps the field offset recorded first. A negative result means
-// failure.
+// failure; a new registry beyond kRightsFieldsMax is refused before anything is registered.
 int32_t AddRights(GxExtensionRegistry* reg, size_t pipelineFieldOffset) {
+    size_t field = 0;
+    while (field < g_rightsFields.size() && g_rightsFields[field].reg != reg) ++field;
+    if (field >= kRightsFieldsMax) return -1;
     int32_t off = GxExtensionRegistryAdd(reg, 0, kExtRights, nullptr, nullptr, nullptr);
     if (off < 0) return off;
-    bool known = false;
-    for (RightsField& f : g_rightsFields) known = known || f.reg == reg;
-    if (!known) g_rightsFields.push_back({reg, pipelineFieldOffset});
-    return GxExtensionRegistryAddStream(reg, kExtRights, RightsRead, RightsWrite, RightsSize);
+    if (field == g_rightsFields.size()) g_rightsFields.push_back({reg, pipelineFieldOffset});
+    const RightsCallbacks& own = kRightsCallbacks[field];
+    return GxExtensionRegistryAddStream(reg, kExtRights, RightsRead, own.write, own.size);
 }
 
 GxExtensionRegistry* ReadExtensions(GxExtensionRegistry* reg, GxStream* s, void* object) {
